A configuration file saved as UTF-8 with a byte order mark has three extra bytes in front of its first line. LiC_classifyLine takes these bytes for text, so a leading comment is not recognised as a comment, and a Begin on the first line is missed together with the title line that depends on it. Please have the first line of a file classified by what follows the mark. The same bytes on a later line should be treated as they are today, and the text passed in must not be altered, so that the mark can survive a rewrite.

LiC_classifyLine looks at the very first byte of the text for a '#', then sets p to the start of the text, skips the leading characters and tests for '#' again. Nothing there knows about a UTF-8 byte order mark, the bytes EF BB BF that some Windows editors put at the start of a file. EF is neither '#' nor white space, so p stops on the mark and every later test looks at the mark instead of the line.

The damage goes beyond one line. gAfterBegin is set by a Begin line and carries it over to the next title or item line. If the first line is a Begin with a mark in front of it, the comparison with the word probably fails on the first byte, so the flag stays 0. The title line that follows is then probably taken for an item line, and the whole first section is read wrongly.

Take a first line of EF BB BF followed by "# queues" and a newline. Today text[0] is EF, so the first test fails, the loop does not move p, and the second test compares EF with '#' and fails too; the line is not reported as LIC_LINE_COMMENT. With the new lines p starts three bytes further on, at the '#', and the result is LIC_LINE_COMMENT. For a first line of EF BB BF followed by "Begin Queue", p starts at the 'B', so the line should be recognised as a Begin and set gAfterBegin as usual.

The mark could simply be treated as one more leading character, but the skipping loop works on single bytes, and each of EF, BB and BF can also be part of an ordinary UTF-8 character. Skipping them one by one would eat into a word that starts with such a character. I therefore compare all three bytes at once, and strncmp is safe for this because it stops at the terminating zero of a shorter text.

I also want the mark skipped at the start of a file and nowhere else, since the same bytes further down are a character of the text. The function receives one line at a time and has no line number, so it needs a second piece of state beside gAfterBegin. gAtFileStart begins as 1, the first non-null text uses it up whether or not a mark is there, and LiC_resetClassifier sets it again. The loader already calls LiC_resetClassifier and then passes its logical lines to LiC_classifyLine, so no signature changes. I still have to check that the reset happens once before each file and not in the middle of one.

The early test on text[0] has to go. If it stayed in front of the mark check, a file whose first line is a plain comment would return before the flag is used up, and the second line would then count as the first. Dropping it loses nothing, because '#' is not a leading character: the loop leaves p on it and the second test returns the same LIC_LINE_COMMENT. The null test stays ahead of everything, so a null text does not count as the first line.

The mark is stepped over with a pointer and the text is not written to. That matters because the model is meant to write files back byte for byte, so the loader probably keeps the line as it came, mark included. What remains to be checked is how the loader finds the section name in a Begin line. If it splits the line into words, the mark merely sticks to the first one, but if it matches the word "Begin" itself, it needs the same allowance.

A test should reset the classifier and expect LIC_LINE_COMMENT for the mark before "# queues", LIC_LINE_EMPTY for the mark before a bare newline, and LIC_LINE_BEGIN for the mark before "Begin Queue", with "NAME PRIO" after it giving LIC_LINE_TITLE. It should also classify a plain comment first and then the marked comment, which must not come back as a comment, and then reset and see the marked one recognised again. That last pair pins down both the single use of the flag and its renewal.

@@ -16,7 +16,8 @@
 
 // Sorts configuration lines into kinds and breaks their text into typed entries. LiC_classifyLine
 // needs the lines in file order, because gAfterBegin carries a Begin over to the next title or
-// item line. LiC_fillListWithOneItem runs a Tokenizer, which cuts the text with classify, appends
+// item line and gAtFileStart singles out the first line of a file.
+// LiC_fillListWithOneItem runs a Tokenizer, which cuts the text with classify, appends
 // an entry per token and calls LiC_fillListWithOneItem again for each bracket group. section->kind
 // decides what a token means: a 'V' row is matched to the section's titles, so
 // LiC_createSectionTitleList must have run first. LiC_createItemInfoFromKeyList builds the same
@@ -25,6 +26,26 @@
 
 // Set by a Begin line, cleared by the next line that is not a comment, empty, Begin or End.
 int gAfterBegin = 0;
+
+// Set until the first line of a file is classified; LiC_resetClassifier sets it again.
+int gAtFileStart = 1;
+
+// The UTF-8 byte order mark, which some Windows editors write in front of a file's first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Where the text to classify begins: behind a byte order mark on the first line of a file, else at
+// text itself. Every call uses gAtFileStart up, mark or not, because the same bytes on a later line
+// are a character of the text. The three bytes are compared together: each of them alone may also
+// belong to an ordinary UTF-8 character.
+const char *skipByteOrderMark(const char *text)
+{
+    const bool firstLine = gAtFileStart != 0;
+    gAtFileStart = 0;
+    const size_t n = sizeof(kByteOrderMark) - 1;
+    if (firstLine && strncmp(text, kByteOrderMark, n) == 0)
+        return text + n;
+    return text;
+}
 
 bool isSpaceLike(char c)
 {
@@ -360,14 +381,13 @@
 extern "C" {
 
 // Comments and empty lines after a Begin leave the flag set, so the titles may follow them.
-// Backslashes are skipped as leading filler, so a line holding nothing else is empty.
+// Backslashes are skipped as leading filler, so a line holding nothing else is empty. The first
+// line of a file is judged by what follows its byte order mark; the mark itself stays in text.
 int LiC_classifyLine(char *text)
 {
     if (text == nullptr)
         return LIC_LINE_EMPTY;
-    if (text[0] == '#')
-        return LIC_LINE_COMMENT;
-    const char *p = text;
+    const char *p = skipByteOrderMark(text);
     while (*p != '\0' && isLeadChar(*p))
         p++;
     if (*p == '#')
@@ -404,10 +424,12 @@
 }
 
 // Needed before another file is read: a Begin left over from the last one could turn an item line
-// into a title line.
+// into a title line. The next line classified counts as the first of its file, where a byte order
+// mark may stand.
 void LiC_resetClassifier(void)
 {
     gAfterBegin = 0;
+    gAtFileStart = 1;
 }
 
 // Returns the address of the backslash inside line, or null. The text must come without its
